In the link trust test, rows walked by another account check far less than rows walked by root. Those rows only call WalkTrustedPath, with the default system calls, and compare the refusal's owner and reason. Opening, making a folder, the rest of the refusal and the path without openat2 go unchecked for an unprivileged walker, and a failure shows up as a bare exit code. Hold every row to the same expectations whoever walks, with readable failures. Also cover an account meeting root's link in its own folder, its own link with a second name, and its own folder shared through an access list.

The table in ALinkIsFollowedOnlyWhereNoOtherAccountCouldHavePutIt has a walker column, and the loop splits on it. When the walker is root, the row goes through OpenTrustedFolder, HoldOrMakeTrustedFolder and WalkTrustedPath, once with openat2 and once without. When the walker is the stranger, a child runs WalkTrustedPath once, the parent compares an exit code, and `continue` skips everything else. The comment above the test says "Both with openat2 and without", which is true only of root's rows.

This matters because the unprivileged case is the more delicate one. Root is refused nothing by the system, so a walk that needs a right it should not need still succeeds for root. The rule under test also depends on who walks: a link is acceptable when it belongs to the walking account or to root. The rows where those two differ are exactly the ones that get the thin check.

The exit code loses information as well. On a refusal, the child compares only `owner` and `why`, then returns 5 or 1. A refusal that carried the wrong `link`, `folder` or `instead` would still return 5 and pass. In the other direction, a result of 1 says that something differs without saying what. There is also a trap in the same expression: if a row that should be followed is refused with the expected owner, the child evaluates `*row.refused` on an empty optional, which is undefined behaviour at the very moment the test should report a clean failure.

The split probably exists because of how RunAsAccount works. Its child may make no gtest assertion, since gtest's state belongs to the parent, and it hands back only an exit code. The same helper says that anything else should travel through files in the test's own folder. So the natural way out is to have the child describe what it finds as text, write that text to a file, and let the parent make the assertion.

I consider numbering each check and returning the number of the first one that fails. That stays within the exit code, but it needs a table that maps numbers to names, it reports one difference at a time, and it never shows the wrong value. Text avoids all of this: EXPECT_EQ on two multi-line strings shows both whole answers, so a wrong path in `instead` can be read directly from the failure.

Once the answer is text, root has no reason to keep a separate block of assertions. AnswersAt calls the three ways and describes them, and AnswersAs decides where it runs: in the test's own process when the walker is the running account, and in a child otherwise. The expected text is built once per row from `row.refused`, so there is one statement of what a row means and no second branch that can fall behind.

No existing check may get weaker in this move. Each way contributes its error number and whether its descriptor is closed, open at the expected folder, or open elsewhere. A walk with error 0 adds `real` and whether it is a folder. A refusal adds the link, its folder, the owner, the reason and the path to name instead. Since a refusal is printed whenever `refused` is set, an unexpected one on a followed row breaks the equality, which covers the present EXPECT_FALSE on `refused`. Root's followed rows also gain the `isFolder` check and the check of where the walk's descriptor leads, which only the stranger's followed rows have today.

Making a folder needs some preparation. `target/sub` is created by root, so the stranger would get access denied from the system even where the link is followed, and that would look like a refusal. Giving `sub` to the row's walker before the ways run removes the ambiguity: for a trusted link the account can really create `made`, and for an untrusted one the link is the reason it cannot. This does not affect the link rule, because `sub` holds no link and the planted link stands in `holder`.

The answer file needs similar care. Root creates it and gives it to the walker, so that the child can write to it although the scratch folder is not open to it. The file is emptied before each child starts, so an answer from an earlier pass cannot be mistaken for a new one. If chown fails or the child does not end with 0, AnswersAs returns a sentence saying so. That sentence never equals the expected text, so the failure is visible.

The openat2 switch works for the child without further effort. UsingSystemCalls is constructed in the parent before RunAsAccount forks, so the child inherits the setting, and the parent restores it at the end of the loop body. The parent also checks whether `made` exists after each pass and removes it, whichever account created it. That gives the claim that a refused way makes nothing there an independent witness for every walker.

Take the row for the account's own link in root's sticky folder. Today the child returns 5 as soon as the owner is 48611 and the reason is kFolderWritable, and nothing else is compared. With the text, the expectation has "opened", "made" and "walked" each at error 5 and not open, followed by the link, its folder, owner 48611, the reason "folder writable" and the path to `target/sub`. It is compared twice, with and without openat2.

Take next the account's own link in its own folder of mode 0755. Today the child returns 0 when the walk ends at `sub`, and neither opening nor making is tried. Under the new expectation all three ways report error 0 and "open at the end", the real path of `sub` is named as a folder, and `sub/made` must exist afterwards.

With the stranger's rows fully checked, three missing combinations are worth adding. Root's link in the account's own folder is followed, because only the walker and root may write there. The account's own link with a second name is refused with kSecondName, since the rule asks for a single name whoever the owner is. The account's own folder shared with the second stranger through an access list is refused with kFolderWritable. All three follow from the rule stated above the test, and root already has rows for the last two reasons.

The access list row uses the existing `sharedWithTheOther` flag, so it inherits the skip for file systems that keep no access lists. Every new row also passes through the existing question to the system about whether the other account may write the folder, so a setup that did not take effect fails there rather than giving a misleading answer. The remaining assumption is that HoldOrMakeTrustedFolder needs no more than ordinary rights along the way, which its description supports and which these rows now pin down.

@@ -39,6 +39,64 @@
   return Testing::RunAsAccount(user, group, [&] { return ::access(folder.c_str(), W_OK) == 0 ? 0 : 1; }) == 0;
 }
 
+// What the trusted ways answer is compared as text, so that a child of another account,
+// in which no assertion may be made, can hand it to the test in a file.
+constexpr const char* kNotOpen = "not open";
+constexpr const char* kAtTheEnd = "open at the end";
+
+const char* PlaceOf(int descriptor, const std::string& end) {
+  if (descriptor == kNoFile) return kNotOpen;
+  return SameFile(descriptor, end) ? kAtTheEnd : "open elsewhere";
+}
+
+std::string WayText(const char* way, uint32_t error, const char* place) {
+  return std::string(way) + ": error " + std::to_string(error) + ", " + place + "\n";
+}
+
+const char* ReasonText(Why why) {
+  if (why == Why::kOwner) return "owner";
+  if (why == Why::kSecondName) return "second name";
+  if (why == Why::kFolderWritable) return "folder writable";
+  return "another reason";
+}
+
+std::string RefusedLinkText(const std::string& link, const std::string& folder, uid_t owner, Why why,
+                            const std::string& instead) {
+  return "refused: " + link + "\nin: " + folder + "\nowner: " + std::to_string(owner) + "\nwhy: " + ReasonText(why) +
+         "\ninstead: " + instead + "\n";
+}
+
+// What opening `path`, making "made" in it and walking it give the account that calls
+// this, where `end` is the folder that `path` should lead to.
+std::string AnswersAt(const std::string& path, const std::string& end) {
+  const OpenedFolder opened = OpenTrustedFolder(path);
+  const HeldFolderOrError made = HoldOrMakeTrustedFolder(path + "/made");
+  const TrustedPath walked = WalkTrustedPath(path);
+  std::string text = WayText("opened", opened.error, PlaceOf(opened.folder.Get(), end)) +
+                     WayText("made", made.error, PlaceOf(made.held.folder.Get(), end + "/made")) +
+                     WayText("walked", walked.error, PlaceOf(walked.opened.Get(), end));
+  if (walked.error == 0) text += "real: " + walked.real + (walked.isFolder ? ", a folder\n" : ", no folder\n");
+  if (walked.refused) {
+    text += RefusedLinkText(walked.refused->link, walked.refused->folder, walked.refused->owner, walked.refused->why,
+                            walked.refused->instead);
+  }
+  return text;
+}
+
+// The same for the account `walker`: one other than the test's own asks in a child, which
+// leaves its answers in the file `answer`.
+std::string AnswersAs(uid_t walker, const std::string& path, const std::string& end, const std::string& answer) {
+  if (walker == ::geteuid()) return AnswersAt(path, end);
+  Testing::WriteWholeFile(answer, "");
+  if (::chown(answer.c_str(), walker, walker) != 0) return "the answer's file could not be given to the account";
+  const int ended = Testing::RunAsAccount(walker, walker, [&] {
+    Testing::WriteWholeFile(answer, AnswersAt(path, end));
+    return 0;
+  });
+  if (ended != 0) return "the account's child ended with " + std::to_string(ended);
+  return Testing::ReadWholeFile(answer);
+}
+
 // A link is followed only where no account other than the one that walks and root could
 // have put it there: it is that account's or root's, has one name, and stands in a folder
 // nobody else may write. A sticky folder others may write is one they may rename a link
@@ -46,7 +104,8 @@
 // link to a folder `target` (which holds `sub`) in a folder of its own, and asks the
 // system first whether another account may write that folder. A trusted way then reaches
 // `sub` through the link, or is refused (5) and makes nothing there; the walk names the
-// link, whose it is and why, and the path to name instead. Both with openat2 and without.
+// link, whose it is and why, and the path to name instead. Both with openat2 and without,
+// and the same whether root walks or another account.
 TEST(TrustedPath, ALinkIsFollowedOnlyWhereNoOtherAccountCouldHavePutIt) {
   if (!Testing::CanActAsOtherAccounts()) GTEST_SKIP() << "giving links to other accounts needs root";
   Testing::ScratchFolder scratch;
@@ -58,7 +117,7 @@
     gid_t folderGroup;
     mode_t folderMode;
     uid_t linkOwner;
-    uid_t walker;  // who walks: root, or the stranger
+    uid_t walker;  // who opens, makes and walks: root, or the stranger
     // The other account asked whether it may write the folder.
     uid_t other;
     gid_t otherGroup;
@@ -85,6 +144,10 @@
        true, Why::kOwner},
       {"root's link in another's sticky folder", kStrangerId, kStrangerId, 01777, kRoot, kRoot, kStrangerId,
        kStrangerId, true, Why::kFolderWritable},
+      {"root's link in the account's own folder", kStrangerId, kStrangerId, 0755, kRoot, kStrangerId,
+       kSecondStrangerId, kSecondStrangerId, false, {}},
+      {"the account's own link with a second name", kStrangerId, kStrangerId, 0755, kStrangerId, kStrangerId,
+       kSecondStrangerId, kSecondStrangerId, false, Why::kSecondName, true},
       {"the account's own link in its own folder", kStrangerId, kStrangerId, 0755, kStrangerId, kStrangerId,
        kSecondStrangerId, kSecondStrangerId, false, {}},
       {"the account's own link in root's sticky folder", kRoot, kRoot, 01777, kStrangerId, kStrangerId,
@@ -95,10 +158,13 @@
        kStrangerId, kStrangerId, kSecondStrangerId, kSecondStrangerId, false, {}},
       {"root's link in root's folder, walked by another account", kRoot, kRoot, 0755, kRoot, kStrangerId,
        kSecondStrangerId, kSecondStrangerId, false, {}},
+      {"the account's own link in its own folder shared with another account", kStrangerId, kStrangerId, 0755,
+       kStrangerId, kStrangerId, kSecondStrangerId, kSecondStrangerId, true, Why::kFolderWritable, false, true},
       {"another's link in root's sticky folder, walked by another account", kRoot, kRoot, 01777, kSecondStrangerId,
        kStrangerId, kSecondStrangerId, kSecondStrangerId, true, Why::kOwner},
   };
   const std::string target = scratch / "target";
+  const std::string end = target + "/sub";
   int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,45 +187,21 @@
     ASSERT_EQ(planted.st_nlink, row.secondName ? 2u : 1u);
     ASSERT_EQ(MayWrite(row.other, row.otherGroup, holder), row.othersMayWrite);
 
-    const std::string path = link + "/sub";
-    if (row.walker != kRoot) {
-      // The account walks in a child of its own: 0 followed to `sub`, 5 refused.
-      const int walked = Testing::RunAsAccount(row.walker, row.walker, [&] {
-        const TrustedPath end = WalkTrustedPath(path);
-        if (end.refused) return end.refused->owner == row.linkOwner && end.refused->why == *row.refused ? 5 : 1;
-        return end.error == 0 && end.isFolder && SameFile(end.opened.Get(), target + "/sub") ? 0 : 1;
-      });
-      EXPECT_EQ(walked, row.refused ? 5 : 0);
-      continue;
-    }
+    // The walker may make folders in `sub` itself, so only the link can be what stops it.
+    ASSERT_EQ(::chown(end.c_str(), row.walker, row.walker), 0);
+    const uint32_t error = row.refused ? Win32Error::AccessDenied : Win32Error::Success;
+    const char* place = row.refused ? kNotOpen : kAtTheEnd;
+    const std::string realHolder = fs::canonical(holder).string();
+    const std::string expected =
+        WayText("opened", error, place) + WayText("made", error, place) + WayText("walked", error, place) +
+        (row.refused ? RefusedLinkText(realHolder + "/link", realHolder, row.linkOwner, *row.refused, end)
+                     : "real: " + fs::canonical(end).string() + ", a folder\n");
     for (const bool openat2 : {true, false}) {
       SCOPED_TRACE(openat2 ? "openat2" : "without openat2");
       Testing::UsingSystemCalls calls(openat2 ? Testing::kAllSystemCalls : Testing::kWaysThatTellMounts[1]);
-      const OpenedFolder opened = OpenTrustedFolder(path);
-      const HeldFolderOrError made = HoldOrMakeTrustedFolder(path + "/made");
-      EXPECT_EQ(fs::exists(target + "/sub/made"), !row.refused);
-      fs::remove(target + "/sub/made");
-      const TrustedPath walked = WalkTrustedPath(path);
-      if (!row.refused) {
-        ASSERT_EQ(opened.error, 0u);
-        EXPECT_TRUE(SameFile(opened.folder.Get(), target + "/sub"));
-        EXPECT_EQ(made.error, 0u);
-        ASSERT_EQ(walked.error, 0u);
-        EXPECT_EQ(walked.real, fs::canonical(target + "/sub").string());
-        EXPECT_FALSE(walked.refused);
-        continue;
-      }
-      EXPECT_EQ(opened.error, Win32Error::AccessDenied);
-      EXPECT_FALSE(opened.folder.IsOpen());
-      EXPECT_EQ(made.error, Win32Error::AccessDenied);
-      EXPECT_EQ(walked.error, Win32Error::AccessDenied);
-      EXPECT_FALSE(walked.opened.IsOpen());
-      ASSERT_TRUE(walked.refused);
-      EXPECT_EQ(walked.refused->link, fs::canonical(holder).string() + "/link");
-      EXPECT_EQ(walked.refused->folder, fs::canonical(holder).string());
-      EXPECT_EQ(walked.refused->owner, row.linkOwner);
-      EXPECT_EQ(walked.refused->why, *row.refused);
-      EXPECT_EQ(walked.refused->instead, target + "/sub");
+      EXPECT_EQ(AnswersAs(row.walker, link + "/sub", end, scratch / "answer"), expected);
+      EXPECT_EQ(fs::exists(end + "/made"), !row.refused);
+      fs::remove(end + "/made");
     }
   }
 }
